The end-to-end dry-run test promises that a dry run leaves the tree as it was, but it only compares file names and sizes. A dry run that changed a file's mode, replaced a file with one of the same size, or left a new directory behind would pass. Each round also tries only one of the two option spellings, chosen at random, so the two never meet on the same tree. The test should hold both spellings to leaving files and directories untouched and to writing identical output, and a failure should name the entries that changed.

The promise at the top of this test has three parts: the dry run lists what the real run deletes, it leaves the tree as it was, and its totals match. The second part is the one users rely on most, because nobody tries a deleting tool with a dry run unless the dry run is harmless. It is also checked the most weakly. After the dry run, the helper asserts that `Files(dir)` equals `before`, and `Files` is a map from each file below the directory to its size.

A name and a size say little about whether something was touched. Suppose `T/A/A.exe` has 12 bytes and mode 644, and a faulty dry run sets its mode to 600. Before and after the run, the map holds the same pair of `T/A/A.exe` and 12, so the assertion passes. The same happens if the file is replaced by another file of 12 bytes. Directories are not in the map at all, so a dry run that leaves an empty `T/B/tmp/` behind goes unnoticed as well.

The second gap is in how the option is chosen. The expression `random() % 2 ? "-N" : "/nv"` picks one spelling per round, and only that spelling ever sees the round's tree. Whether the two spellings agree is therefore tested only indirectly, through rounds that differ in tree and patterns. Since a dry run must not change anything, nothing stops me from running both on the same tree before the real run deletes from it.

For the tree I want a second view beside `Files`, not a richer `Files`. The helper calls `Files(dir)` again after the real run to get `after`, and the totals are probably computed from the difference between the two maps, which needs plain sizes for files only. So `Snapshot` is separate: it covers every path that `Tree()` returns, directories included, and records inode, mode, size and modification time from `lstat`. Path and size are part of each entry, so comparing snapshots covers what the present assertion checks, and I can replace that assertion without losing anything.

I considered reading the contents as well. With inode and modification time recorded, a rewrite or a replacement normally shows already, and a file created or removed inside a directory changes that directory's own time. File systems do step their timestamps coarsely, so a write that lands in the same tick as the setup and keeps size and inode could still slip through. That is a narrow window, and I accept it rather than read every file three times per round. Access times stay out on purpose, because a dry run may read whatever it needs to.

Comparing two maps directly would work, but the failure would print both maps, and GoogleTest cuts long containers short, so the one entry that matters could be missing from the message. `Changes` therefore returns text with one line per differing entry, and the assertion expects the empty string. For the mode example above, the message holds one line for `T/A/A.exe`, with mode 100644 on the left of the arrow and mode 100600 on the right. For the stray directory it reports `T/B/tmp/` as new and `T/B/` as modified, unless both times fall in one tick and the directory's size stays the same.

In the helper, `dry_again` starts as a copy of the same arguments and receives the spelling that `dry` did not get. With `letters` equal to `A` and the draw giving the dash form, the runs are `-NA` first and `/nvA` second; today only `-NA` would run. I keep exactly one draw from `random` and let it decide the order. The generator belongs to the caller, so dropping the draw would shift everything drawn after it and change the trees of all later rounds for a fixed seed. Keeping it also means each spelling still gets to be the first run on a fresh tree in some rounds.

The snapshot is taken once, before the first dry run, and both runs are compared with that same state. I check after each run instead of once at the end, so that the message can name the option that did the damage. Those comparisons are `ASSERT_EQ`, because once the tree has been altered, the real run that follows says nothing useful about the prediction.

The outputs of the two dry runs are compared whole, with `EXPECT_EQ`, so a mismatch is reported and the comparison with the real run still happens. I expect this to hold with the tool as it stands: the later checks probably tie the listing and the totals of whichever spelling was drawn to the same real run, which leaves no room for the two to differ. The error streams are left alone, since I have no grounds for an expectation there.

The cost is one more tool run per round plus two extra walks over a small tree, which is acceptable for trees of this size. The other thing to mend is the prose: the opening comment and the one above `ExpectDryRunPredictsTheRealRun` both speak of a single dry run, so they have to state the stronger promise.

@@ -1,11 +1,13 @@
 // On random trees and argument sets, a dry run lists exactly what the real
-// run that follows it deletes, leaves the tree as it was, and its totals
-// match what the real run removed.
+// run that follows it deletes, leaves every file and directory as it was,
+// writes the same in both spellings of its option, and its totals match
+// what the real run removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 
 namespace kolvaxen::testing {
 namespace {
+
+// Every file and directory below the directory with what a run that touches
+// it would alter. An entry made or removed shows in its directory's time too.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : dir.Tree()) {
+    struct stat status;
+    if (::lstat((dir.path() + "/" + path).c_str(), &status) != 0) continue;
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+          << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << "s "
+          << status.st_mtim.tv_nsec << "ns";
+    entries[path] = state.str();
+  }
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when
+// none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": gone\n";
+    } else if (found->second != state) {
+      changes += path + ": " + state + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.count(path)) changes += path + ": new, " + state + "\n";
+  }
+  return changes;
+}
 
 // Every file below the directory with its size.
 std::map<std::string, std::uintmax_t> Files(const TempDir& dir) {
@@ -74,9 +111,10 @@
   return {output.substr(0, cut), output.substr(cut)};
 }
 
-// Runs the dry run and then the real run on the tree, with the option
-// letters `letters` added to both, and checks that the first predicted the
-// second.
+// Runs the dry run in both spellings of its option and then the real run on
+// the tree, with the option letters `letters` added to each, and checks that
+// neither dry run touched the tree, that both wrote the same, and that they
+// predicted the real run.
 void ExpectDryRunPredictsTheRealRun(const TempDir& dir, const std::vector<std::string>& patterns,
                                     const std::string& letters, std::mt19937& random, int round) {
   auto before = Files(dir);
@@ -84,12 +122,21 @@
   std::vector<std::string> dry{"T"};
   dry.insert(dry.end(), patterns.begin(), patterns.end());
   std::vector<std::string> real = dry;
-  dry.push_back((random() % 2 ? "-N" : "/nv") + letters);
+  std::vector<std::string> dry_again = dry;
+  // Either spelling may be the first to see the tree.
+  const bool dash_first = random() % 2 != 0;
+  dry.push_back((dash_first ? "-N" : "/nv") + letters);
+  dry_again.push_back((dash_first ? "/nv" : "-N") + letters);
   real.push_back("-SVZ" + letters);
 
+  const auto untouched = Snapshot(dir);
   ToolResult predicted = RunTool(Args(dry, "", dir.path()));
   ASSERT_EQ(predicted.exit_status, 0);
-  ASSERT_EQ(Files(dir), before) << "round " << round;
+  ASSERT_EQ(Changes(untouched, Snapshot(dir)), "") << dry.back() << ", round " << round;
+  ToolResult repeated = RunTool(Args(dry_again, "", dir.path()));
+  ASSERT_EQ(repeated.exit_status, 0);
+  ASSERT_EQ(Changes(untouched, Snapshot(dir)), "") << dry_again.back() << ", round " << round;
+  EXPECT_EQ(repeated.output, predicted.output) << "round " << round;
   ToolResult done = RunTool(Args(real, "", dir.path()));
   ASSERT_EQ(done.exit_status, 0);
   auto after = Files(dir);
